Without --export, heicbench times all of our rounds first and all of heif-convert's afterwards. A slow spell of the machine can therefore fall on one converter alone, and it stays in the average. The JPEG size given for heif-convert is one photo's, and the two converters' pictures are never compared.

Make this comparison as fair as the --export one: converters alternating by round, median and best round, 3 rounds by default, and JPEG sizes averaged over the photos for both. Report how far the pictures differ. Print no rates if a conversion fails or the picture sizes disagree.

The comparison without --export starts one clock, `ours`, and runs every round of our conversion under it. Only then does it start `theirs` and run every round of heif-convert. Each rate is `n` divided by one total, where `n` is photos times rounds. The two converters therefore never share a stretch of time, and the rounds only lengthen the two blocks.

That matters because a benchmark machine is seldom evenly quiet. If something else uses the processor or the disk during the second block, heif-convert looks slower than it is, and nothing in the output reveals it. The total also has no protection against a single bad round, since that round goes into the average at full weight.

Take 4 photos and 3 rounds, and suppose our rounds take 2.0, 2.1 and 4.0 seconds. The present lines divide 12 conversions by 8.1 seconds and print 1.48 photos/s and 675 ms a photo. With the median round the result is 4 photos over 2.1 seconds, which is 1.90 photos/s and 525 ms a photo, and the best round shows as 500 ms. The slow round no longer sets the figure.

The export report already uses the median and the best of its rounds, so I want the same rule here rather than a second one. I move the sorting and the choice of the middle into `Summarize`, which returns a `Summary`, and both reports call it. The index stays `size() / 2` and the best is still the front of the sorted times, so the export line prints the same numbers in the same format.

That index has a consequence for the default. With 2 rounds, `size() / 2` is 1, which is the slower of the two, so calling it a median would be misleading. Averaging the two middle times would fix that, but it would also change what the export report gives for an even number of rounds. I prefer to raise the default here from 2 rounds to 3, which has a true middle, and leave the rule alone. Somebody who passes 2 explicitly gets the slower round as the median, with the best printed beside it.

For the turns, I describe each converter as a `Contender`: its name, the suffix of its JPEGs, a function that converts one photo, and its round times. The timing loop then has rounds outside and contenders inside, with a fresh clock for each turn. Two hand-written loops inside one round would also work, but they would repeat the clock handling and the report for each side. A function pointer is enough, because neither converter carries any state.

What is timed does not change. `ConvertOurs` still reads the HEIC file, calls `HeifToJpeg` and writes the JPEG. `ConvertTheirs` still starts one process for each photo, with the same arguments. The quality is now needed by both functions and by the heading, so it becomes the constant `Quality`. If it stood in several places, one side could end up encoding at another quality than the other.

The JPEG sizes need mending too. Ours is an average over every conversion, while heif-convert's is `fs::file_size` of the first photo's output. If its four JPEGs were 5.0, 6.0, 5.0 and 6.0 MB, the present line would print 5.0 MB, whereas the average is 5.5 MB. I add up the sizes of the files left after the last round for both contenders and divide by the number of photos. Each round overwrites the earlier files, so there is exactly one JPEG for each photo and contender.

Rates are only comparable if both programs did the same work, and at present nothing looks at the pictures. The sample builder makes every other benchmark photo sideways, so a converter that skipped the rotation would save time and give 4032x3024 where the other gives 3024x4032. I therefore decode both JPEGs of each photo and require the same width and height. When they disagree, the program names the photo and both sizes and returns 1.

Requiring equal bytes, as the export comparison does, would be wrong here. Two different encoders need not write the same file even from the same pixels. Instead I report the mean absolute difference of the colour samples, from 0 to 255, averaged over the photos and also for the worst photo. I set no limit on it, because I have no measured value from which to choose one. The reader can judge it, and the worst photo keeps one bad picture from vanishing in the average.

For decoding, `DecodeJpegCorner` in the imaging library takes JPEG bytes and the largest width and height wanted, and fills a `TBitmap24`. I ask for one pixel more than the long side of 4032. If I asked for exactly 4032, an oversized picture could be cut down and pass for the right size. Holding two full bitmaps for one photo at a time is acceptable, and this happens after the last clock has stopped, so it costs no measured time.

Failure behaves differently in one respect. At present our rate is printed before heif-convert starts, so it appears even when that program is missing. With alternating turns, a missing heif-convert ends the first round, and no rate is printed. I accept that because the purpose is the comparison, and the run stops early instead of after all of our rounds. The message with the package name stays as it is. If heif-convert exits with 0 but leaves no JPEG, `fs::file_size` throws today. In the new check the decoder probably rejects the empty data, and the run ends with a message.

The comment at the top has to follow, since it says that heif-convert comes after ours and gives 2 as the default number of rounds. It should also say that the pictures are checked. The command line keeps its form, so explicit photo and round counts still mean what they do now. A script that reads the text of the two result lines would notice the new wording in the brackets and the extra line about the pictures.

A test should pin down `Summarize` first: the times 4.0, 2.0 and 2.1 give a median of 2.1 and a best of 2.0, and a single round gives the same value twice. For `MeanDifference`, a JPEG against itself gives 0, an upright and a sideways picture give nothing and a reason with both sizes, and bytes that are no JPEG give nothing as well. A run with 1 photo and 1 round, where heif-convert is installed, should print two rates and then the line about the pictures.

@@ -1,9 +1,11 @@
 // heicbench: 12-megapixel HEIC photos (4032x3024, with EXIF and a colour
 // profile, made by the sample builder through libheif's encoder) made into
-// JPEGs at quality 92, photos a second: ours (read, convert, write), then
+// JPEGs at quality 92, photos a second: ours (read, convert, write) and
 // heif-convert on the same files, one process a photo as a person runs it.
+// The two take turns, a round each, and the median round counts. Their JPEGs
+// must show pictures of the same size; how far these differ is printed.
 //
-//   heicbench [PHOTOS [ROUNDS]]     (default 4 photos, 2 rounds)
+//   heicbench [PHOTOS [ROUNDS]]     (default 4 photos, 3 rounds)
 //
 // With --export, a real copy of HEIC photos as JPEG instead: the photos on
 // a simulated iPad, `pixferry-export copy --saved-photos --heic-as-jpeg`
@@ -45,6 +47,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The JPEG quality that both converters are asked for when they are compared.
+constexpr int Quality = 92;
+// The longer side of the photos, which are 4032x3024 or, held sideways, 3024x4032.
+constexpr int LongSide = 4032;
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -76,6 +83,19 @@
 // Wall seconds from `since` to now, on the steady clock, so clock changes do not skew a run.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What the rounds of one program come to, in wall seconds a round.
+struct Summary {
+    double Median = 0;
+    double Best = 0;
+};
+
+// `seconds` holds at least one round. The median is the middle time after sorting: with 3 rounds
+// the second; with 4 it takes the upper middle, the third.
+Summary Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front()};
+}
+
 // Every file under a folder: path inside it -> bytes.
 std::map<std::string, std::string> Tree(const std::string& folder) {
     // Keyed by the path relative to `folder`, so two output folders with different roots compare
@@ -84,6 +104,29 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadAll(e.path().string());
     return files;
+}
+
+// How far two JPEGs of one photo lie apart: the mean absolute difference of their colour samples,
+// from 0 (the same pixels) to 255. Nothing, with the reason in `why`, when one of them cannot be
+// read or they show pictures of different sizes.
+std::optional<double> MeanDifference(const std::string& a, const std::string& b, std::string& why) {
+    // One pixel more than the long side is asked for, so that a picture larger than the photo is
+    // not cut down to the photo's size and taken for it.
+    TBitmap24 x, y;
+    if (!imaging::DecodeJpegCorner(a, LongSide + 1, LongSide + 1, x) ||
+        !imaging::DecodeJpegCorner(b, LongSide + 1, LongSide + 1, y) || x.Empty() || y.Empty()) {
+        why = "a JPEG made from it cannot be read back";
+        return std::nullopt;
+    }
+    if (x.Width != y.Width || x.Height != y.Height) {
+        why = "the JPEGs made from it show " + std::to_string(x.Width) + "x" + std::to_string(x.Height) + " and " +
+              std::to_string(y.Width) + "x" + std::to_string(y.Height) + " pixels";
+        return std::nullopt;
+    }
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < x.Pixels.size(); ++i)
+        sum += static_cast<std::uint64_t>(std::abs(x.Pixels[i] - y.Pixels[i]));
+    return static_cast<double>(sum) / static_cast<double>(x.Pixels.size());
 }
 
 // pxdevicesim serving `devices` on a socket in `dir` over `link`, for as long as this lives.
@@ -211,19 +254,44 @@
             fs::remove_all(out, ec);
         }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> s = seconds[p];
-        std::sort(s.begin(), s.end());
-        // The middle time after sorting: with 3 rounds s[1]; with 4 it takes the upper middle,
-        // s[2]. Photos a second is photos over that median.
-        const double median = s[s.size() / 2];
-        std::printf("%-60s %6.2f photos/s  (median of %d: %.2f s; best %.2f s)\n", programs[p].c_str(), photos / median,
-                    rounds, median, s.front());
+        // Photos a second is photos over the median round.
+        const Summary s = Summarize(seconds[p]);
+        std::printf("%-60s %6.2f photos/s  (median of %d: %.2f s; best %.2f s)\n", programs[p].c_str(),
+                    photos / s.Median, rounds, s.Median, s.Best);
     }
     // Reached only when every run matched, so this count equals the photo count.
     std::printf("outputs alike: %zu files, the same bytes from every program\n", first.size());
     fs::remove_all(dir, ec);
     return 0;
 }
+
+// Our conversion of one photo: read, convert, write. False after printing why.
+bool ConvertOurs(const std::string& in, const std::string& out) {
+    const std::string heif = ReadAll(in);
+    std::string why;
+    // `why` is filled when the conversion fails and is printed with the path.
+    const auto jpeg = imaging::HeifToJpeg(imaging::AsBytes(heif), Quality, why);
+    if (jpeg && WriteAll(out, jpeg->Jpeg)) return true;
+    std::fprintf(stderr, "heicbench: %s: %s\n", in.c_str(), why.c_str());
+    return false;
+}
+
+// The same by a heif-convert process of its own, so each photo's time includes that process's
+// start. False after printing why.
+bool ConvertTheirs(const std::string& in, const std::string& out) {
+    if (Run({"heif-convert", "--quiet", "-q", std::to_string(Quality), in, out})) return true;
+    std::fprintf(stderr, "heicbench: heif-convert failed on %s (package libheif-examples)\n", in.c_str());
+    return false;
+}
+
+// One of the two converters compared without --export, and what its rounds gave.
+struct Contender {
+    const char* Name;
+    const char* Suffix;  // of its JPEGs, after the photo's path
+    bool (*Convert)(const std::string& in, const std::string& out);
+    std::vector<double> Rounds = {};  // wall seconds of each round
+    std::uint64_t JpegBytes = 0;      // of one JPEG of every photo
+};
 
 }  // namespace
 
@@ -246,7 +314,7 @@
         return ExportBench(photos, rounds, std::move(programs), link);
     }
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char pattern[] = "/tmp/heicbench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("heicbench: mkdtemp");
@@ -266,45 +334,49 @@
         bytes += heif.size();
         inputs.push_back(path);
     }
-    std::printf("%d HEIC photos of 4032x3024, %.1f MB each on average, JPEG quality 92, %d rounds\n", photos,
-                static_cast<double>(bytes) / photos / 1e6, rounds);
-
-    // One clock around all rounds, so the rate includes reading each file, converting and writing.
-    const auto ours = Clock::now();
-    std::uint64_t out = 0;
+    std::printf("%d HEIC photos of 4032x3024, %.1f MB each on average, JPEG quality %d, %d rounds\n", photos,
+                static_cast<double>(bytes) / photos / 1e6, Quality, rounds);
+
+    std::vector<Contender> contenders = {{"pximaging", ".ours.jpg", ConvertOurs},
+                                         {"heif-convert", ".convert.jpg", ConvertTheirs}};
+    // Rounds outside, contenders inside: the two take turns, so a slow spell of the machine falls
+    // on both alike. Each turn has a clock of its own around all photos.
     for (int r = 0; r < rounds; ++r)
-        for (const std::string& in : inputs) {
-            const std::string heif = ReadAll(in);
-            std::string why;
-            // `why` is filled when the conversion fails and is printed with the path.
-            const auto jpeg = imaging::HeifToJpeg(imaging::AsBytes(heif), 92, why);
-            // Each round overwrites the same .ours.jpg, so the folder holds one output per photo.
-            if (!jpeg || !WriteAll(in + ".ours.jpg", jpeg->Jpeg)) {
-                std::fprintf(stderr, "heicbench: %s: %s\n", in.c_str(), why.c_str());
-                return 1;
-            }
-            out += jpeg->Jpeg.size();
-        }
-    const double oursSeconds = Seconds(ours);
-    // Conversions in all, e.g. 4 photos × 2 rounds = 8; both rates divide by it.
-    const double n = static_cast<double>(photos) * rounds;
-    std::printf("pximaging     %6.2f photos/s  (%.0f ms a photo, JPEG %.1f MB)\n", n / oursSeconds, oursSeconds / n * 1000,
-                static_cast<double>(out) / n / 1e6);
-
-    const auto theirs = Clock::now();
-    // One heif-convert process per photo per round, so each photo's time includes that process's
-    // start.
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& in : inputs)
-            if (!Run({"heif-convert", "--quiet", "-q", "92", in, in + ".convert.jpg"})) {
-                std::fprintf(stderr, "heicbench: heif-convert failed on %s (package libheif-examples)\n", in.c_str());
-                return 1;
-            }
-    const double theirSeconds = Seconds(theirs);
-    // The JPEG size printed here is the first photo's output only, while the size on the line
-    // above is the average over every conversion.
-    std::printf("heif-convert  %6.2f photos/s  (%.0f ms a photo, JPEG %.1f MB)\n", n / theirSeconds,
-                theirSeconds / n * 1000, static_cast<double>(fs::file_size(inputs[0] + ".convert.jpg")) / 1e6);
+        for (Contender& c : contenders) {
+            const auto start = Clock::now();
+            // Each round overwrites the same files, so the folder holds one JPEG per photo and
+            // contender.
+            for (const std::string& in : inputs)
+                if (!c.Convert(in, in + c.Suffix)) return 1;
+            c.Rounds.push_back(Seconds(start));
+        }
+
+    // Off the clock: rates compare only when both made the same picture of every photo. The bytes
+    // of two encoders need not match, so the sizes must, and the difference of the pixels is shown.
+    double sum = 0, worst = 0;
+    for (const std::string& in : inputs) {
+        const std::string ours = ReadAll(in + contenders[0].Suffix);
+        const std::string theirs = ReadAll(in + contenders[1].Suffix);
+        std::string why;
+        const std::optional<double> difference = MeanDifference(ours, theirs, why);
+        if (!difference) {
+            std::fprintf(stderr, "heicbench: %s: %s\n", in.c_str(), why.c_str());
+            return 1;
+        }
+        sum += *difference;
+        worst = std::max(worst, *difference);
+        contenders[0].JpegBytes += ours.size();
+        contenders[1].JpegBytes += theirs.size();
+    }
+
+    for (const Contender& c : contenders) {
+        const Summary s = Summarize(c.Rounds);
+        std::printf("%-13s %6.2f photos/s  (median of %d: %.0f ms a photo; best %.0f ms; JPEG %.1f MB)\n", c.Name,
+                    photos / s.Median, rounds, s.Median / photos * 1000, s.Best / photos * 1000,
+                    static_cast<double>(c.JpegBytes) / photos / 1e6);
+    }
+    std::printf("pictures of the same size; samples differ by %.2f of 255 on average, %.2f in the worst photo\n",
+                sum / photos, worst);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
